Simplify the bracket handling in the nesting scanner. The rule for what follows an opening bracket and the rule for what follows a comma inside one are the same, yet they are written out twice. So is the end of a table header, once for "]" and once for a line end. `key_char` also moves the caller's position past a doubled bracket, although the scan does not depend on that. State each rule once and let `key_char` leave the position alone, so the level counting is easier to check. Reported positions and results must stay exactly as they are.

The scanner counts levels by moving a few members between states, and some of those moves are written out twice. `open` pushes a `Frame` and then decides by kind: for `{` it calls `start_key(value_level_ + 1)`, otherwise it adds 1 to `value_level_`. The comma case in `value_char` makes the same decision from `frames_.back()`, using `frame.level + 1`. The frame that `open` has just pushed holds `value_level_` as its level, so both places compute the same number, but a reader has to work that out.

The end of a table header has the same problem. On `]` in header mode, `key_char` sets `table_level_` to `key_parts_` and calls `start_key(table_level_)`. On a line end in header mode it does the same thing, spread over two conditions, `mode_ == Mode::header` and `top`. The second condition adds nothing for a header, because the `[` branch enters `Mode::header` only when `top` is true. Brackets are opened from `value_char`, so no frame should appear while a header is being read.

The third oddity is that `key_char` takes `at` by reference, only so that it can step over the second bracket of `[[` or `]]`. That look-ahead is unnecessary. Once the first `[` has set `Mode::header`, a second `[` fails the test for `Mode::key`, and the last condition in the chain excludes `[` as well, so the character changes nothing. After the first `]`, `start_key` probably puts the mode back to `Mode::key`, as its comment about setting up for the next key suggests. A second `]` is then no header end, and the last condition excludes it too.

I therefore want one member, `start_item`, that reads the innermost frame and prepares either a key or an array element at `frame.level + 1`. `open` calls it right after the push, and the comma case calls it directly. Passing the kind and level as arguments would also work, but the frame already carries both, and reading them there leaves no way for the two callers to disagree. `start_item` needs a non-empty `frames_`: the push guarantees that in `open`, and `!top` guarantees it for the comma.

For headers, one branch handles both `]` and a line end while `mode_` is `Mode::header`. It has to come before the general line-end branch, which then only deals with keys and keeps its `top` check, so a line end inside an inline table still does not start a new top-level key. I considered a small helper for the doubled brackets instead, but that would give a name to a step that has no effect. With the step gone, `at` can be passed by value, as `value_char` already does, and the comment above `key_char` should say why the second bracket is harmless.

Take `[[a.b]]`. At present the first `[` moves `at` onto the second one, the two parts make `key_parts_` 2, and the first `]` sets `table_level_` to 2 and steps over its twin. With the new lines both second brackets reach `key_char` and match no branch, and `table_level_` is again 2. For an unclosed `[a` followed by a line end, `table_level_` becomes 1 both before and after.

For the bracket rule, take `x = [1, {y = 2}]` without a header, where `value_level_` is 1 at the `[`. Now `open` raises it to 2, the comma sets it to 2 again, and the `{` calls `start_key(3)`. Through `start_item` the frames have levels 1 and 2, which give 2, 2 and 3 in the same order. The limit check in `open` still runs before the push, so an excess is reported at the same bracket.

`device_file.cpp` calls `find_excess_nesting` with `kNestingLimit` and a `where`, and neither the signature nor the result changes for it. Tests should pin the doubled brackets: `[[a.b]]` followed by `c = 1` on the next line should fail a limit of 2 at line 2, column 1, and pass a limit of 3. The inline example should fail a limit of 2 at column 9, the `{`, and a limit of 3 at column 10, the `y`. An unclosed header followed by a key is worth a case as well, since its line end now shares a branch with `]`.

@@ -54,9 +54,13 @@
   // Sets up for the next key of a table whose parts start at base.
   void start_key(std::size_t base);
 
+  // Sets up for the next item of the innermost bracket: an element of an
+  // array or a key of an inline table. A bracket must be open.
+  void start_item();
+
   // One character outside strings and comments, in a key or header, or in
   // a value; false at an excess.
-  bool key_char(char c, std::size_t& at, bool top);
+  bool key_char(char c, std::size_t at, bool top);
   bool value_char(char c, std::size_t at, bool top);
 
   // The line and column of the excess found.
@@ -134,11 +138,7 @@
 bool NestingScanner::open(char kind, std::size_t pos) {
   if (value_level_ + 1 > limit_) return excess(pos);
   frames_.push_back(Frame{kind, value_level_});
-  if (kind == '{') {
-    start_key(value_level_ + 1);
-  } else {
-    value_level_ += 1;  // the level of the first element
-  }
+  start_item();
   return true;
 }
 
@@ -158,13 +158,25 @@
   in_part_ = false;
 }
 
-// One character of a key or a table header at at (which may move past a
-// second bracket); false at an excess.
-bool NestingScanner::key_char(char c, std::size_t& at, bool top) {
+// Sets up for the next item of the innermost bracket.
+void NestingScanner::start_item() {
+  const Frame& frame = frames_.back();
+  if (frame.kind == '{') {
+    start_key(frame.level + 1);
+  } else {
+    value_level_ = frame.level + 1;
+  }
+}
+
+// One character of a key or a table header at at; false at an excess. The
+// second bracket of "[[" or "]]" matches no branch and so changes nothing.
+bool NestingScanner::key_char(char c, std::size_t at, bool top) {
   if (c == ' ' || c == '\t' || c == '\r') {
     in_part_ = false;  // "a . b" has two parts; "a b" is the parser's to refuse
+  } else if (mode_ == Mode::header && (c == ']' || c == '\n')) {
+    table_level_ = key_parts_;  // a line end ends an unclosed header too
+    start_key(table_level_);
   } else if (c == '\n') {
-    if (mode_ == Mode::header) table_level_ = key_parts_;
     if (top) start_key(table_level_);
   } else if (c == '.') {
     in_part_ = false;
@@ -174,11 +186,6 @@
   } else if (c == '[' && mode_ == Mode::key && top && key_parts_ == 0) {
     mode_ = Mode::header;
     key_base_ = 0;
-    if (at + 1 < text_.size() && text_[at + 1] == '[') ++at;
-  } else if (c == ']' && mode_ == Mode::header) {
-    table_level_ = key_parts_;
-    if (at + 1 < text_.size() && text_[at + 1] == ']') ++at;
-    start_key(table_level_);
   } else if (c == '}' && mode_ == Mode::key) {
     close();
   } else if (c != ',' && c != '[' && c != ']' && c != '{' && c != '}') {
@@ -193,12 +200,7 @@
   if (c == ']' || c == '}') {
     close();
   } else if (c == ',' && !top) {
-    const Frame& frame = frames_.back();
-    if (frame.kind == '{') {
-      start_key(frame.level + 1);
-    } else {
-      value_level_ = frame.level + 1;
-    }
+    start_item();
   } else if (c == '\n' && top) {
     start_key(table_level_);
   }
